A posted request body can be decoded into something other than what its parameter table says. A comment that opens as "<!-->" or "<!--->" counts as finished at once, so the rest of its text is read as markup. In a textvalue attribute, a stray "&" swallows a reference that starts shortly after it, so the digits of "&#10;" or "&#65;" end up in the data set's base64. The body decoder should end comments where XML ends them and read such references on their own, however the body is cut into pieces. Otherwise sound requests fail or carry damaged packets.

The body decoder does its own light reading of the parameter table as the text arrives. It copies most of the table into copy_ and decodes each textvalue attribute straight into a packet. That only works if this reading agrees with XML about where markup starts and ends, because the copy still goes to an XML reader afterwards. I find two places where it does not agree.

The first is the shared case for State::Comment, State::Cdata and State::Pi. After each ">" it asks whether copy_ ends with "-->", "]]>" or "?>". It looks at the tail of the whole copy, so the characters that opened the section also count towards its end. For "<!-->" the copy's last three characters are "-->", and two of them are the dashes of "<!--". The state goes back to State::Text although the comment has only just begun.

XML looks for the end of a comment after the four characters "<!--", so "<!-->" and "<!--->" both leave it open. Take a table with the comment "<!--> a <b 'c -->" before its rows. Under the present lines the comment ends at the first ">", "<b" is taken for a tag, and the apostrophe opens an attribute value. If no other apostrophe follows, everything after it is taken as that value, rows included, and the reading ends in State::Value. Such a body is then probably refused as unfinished, although the table is sound.

A commented-out row is affected in the same way. With "<!--><ROW textvalue=...", the attribute inside the comment is decoded as if it were a real packet, and a fault in that base64 would fail a request that should never have looked at it.

The cure is to remember how long copy_ is once the section's opening is complete, and to look for the end only in what comes after that point. I keep this in opened_, and OpenSection sets it together with the state for all three kinds of section. With the example above, the text after the opening is ">" when the first ">" is met. That does not end with "-->", so the state stays State::Comment until the real end. The empty comment "<!---->" still closes, because its three closing characters all stand after the opening.

For a processing instruction the point has to lie after the "?". In the Markup case the character is currently copied after the state is chosen. I copy it first, so that OpenSection sees the same situation for all three kinds. A CDATA section opens with "[", which cannot be part of "]]>", so nothing changes there. Using one rule for the three is still simpler than a special case for comments.

I considered counting the characters since the opening, or testing for "<!-->" and "<!--->" by name. A count would have to survive a body cut between any two characters, and the two spellings would need the same care. copy_ already holds everything read so far of the section and only grows while the table is split, so an offset into it is right wherever the pieces are cut.

The second place is TakePacket. When FeedXmlAttribute stops at an "&", the code looks for the next ";" within kLongestReference characters and hands everything up to it to TakeReference. It never checks whether another "&" comes first. A stray "&" followed closely by a true reference is therefore taken together with it as one piece of text that names nothing. TakeReference probably feeds such text to the base64 decoder as it stands, and the digits of the true reference are valid base64 symbols.

Take the attribute text "QUJD&QUJD&#10;QUJD". The decoder skips characters outside the alphabet, so the stray "&" is harmless and the line break should be skipped too, which leaves three groups of QUJD and the bytes ABCABCABC. Under the present lines the ten characters "&QUJD&#10;" go over together, so "1" and "0" join the symbols. Fourteen symbols come out instead of twelve, and they decode to ABCABC followed by the four bytes D7 44 14 24.

With the new lines, ReferenceEnd stops either past a ";" or at another "&", whichever comes first. The text "&QUJD" is taken as it stands, and the next turn of the loop starts at "&#10;", which FeedXmlAttribute skips as a line break. The result is ABCABCABC. Likewise "&QUJD&#65;" gives the symbol "A" after QUJD rather than the symbols "6" and "5".

The pending branch, where ref_ holds the start of a reference cut at the end of a piece, needs the same rule, or the answer would depend on how the body arrives. If one piece ends after "&QUJD" and the next begins with "&#10;", ReferenceEnd returns the current position at once. Nothing is appended, and ReferenceDone sees the "&" ahead and lets ref_ be taken. The loop cannot stall there, because ref_ is then empty and the next turn reads the new reference.

The limit of seventeen characters stays as it is. A text that reaches it without a ";" is still taken as it stands. The difference is that an "&" within those characters now ends it earlier, which matters for "&QUJDQUJDQUJD&#65;": its ";" is the eighteenth character, so the present lines take "&#65" along with the first seventeen. When the text so far has no ";", no "&" ahead and room left, it goes into ref_. That happens only at the end of the piece or at the closing quote, and the existing handling after the loop covers both.

I prefer this to making TakeReference split the text it is given. By then the boundary has already been chosen, and a second reference may be cut off in the middle, so it would have to put characters back. Choosing the right boundary in TakePacket keeps TakeReference dealing with one reference at a time. An ordinary reference such as "&#65;" or "&amp;" with no "&" inside it gets the same boundary as before.

Tests should pin both cases through DecodeRequestBody and through RequestBodyDecoder fed in two pieces, cut at every position. For comments, I would use "<!-->" and "<!--->" with a quote and a textvalue attribute inside, plus "<!---->" followed directly by rows. For packets, a stray "&" before "&#10;", before "&#65;", directly before another "&", and far enough ahead that the reference's ";" falls past the limit are the useful inputs. In every case the pieces should give the same request as the whole body. The callers in the HTTP and account services need no change, since the signatures stay as they are.

@@ -261,18 +261,17 @@
                     break;
                 }
                 case State::Markup: {
-                    const char c = xml[i];
+                    const char c = xml[i++];
+                    copy_.push_back(c);
                     if (c == '!') {
                         state_ = State::Special;
                         look_.clear();
                     } else if (c == '?') {
-                        state_ = State::Pi;
+                        OpenSection(State::Pi);
                     } else {
                         state_ = State::Tag;
                         inName_ = true;   // the element's name
                     }
-                    copy_.push_back(c);
-                    ++i;
                     break;
                 }
                 case State::Special: {
@@ -280,11 +279,9 @@
                     look_.push_back(xml[i]);
                     copy_.push_back(xml[i++]);
                     if (look_ == "--") {
-                        state_ = State::Comment;
-                        look_.clear();
+                        OpenSection(State::Comment);
                     } else if (look_ == "[CDATA[") {
-                        state_ = State::Cdata;
-                        look_.clear();
+                        OpenSection(State::Cdata);
                     } else if (std::string_view("--").substr(0, look_.size()) != look_ &&
                                std::string_view("[CDATA[").substr(0, look_.size()) != look_) {
                         if (!packets_.empty()) throw EPacketError("parameter table is not XML: a declaration after its rows");
@@ -301,8 +298,10 @@
                     const size_t stop = at == std::string_view::npos ? n : at + 1;
                     copy_.append(xml.substr(i, stop - i));
                     i = stop;
-                    if (at != std::string_view::npos && copy_.size() >= end.size() &&
-                        std::string_view(copy_).substr(copy_.size() - end.size()) == end)
+                    // the end stands whole after the opening: the dashes of "<!--" are no part of it
+                    const std::string_view inside = std::string_view(copy_).substr(opened_);
+                    if (at != std::string_view::npos && inside.size() >= end.size() &&
+                        inside.substr(inside.size() - end.size()) == end)
                         state_ = State::Text;
                     break;
                 }
@@ -338,6 +337,14 @@
         }
     }
 
+    // A comment, a CDATA section or a processing instruction whose opening has just been copied: its end is
+    // looked for in what follows only, so that "<!-->" leaves the comment open, as XML has it.
+    void OpenSection(State section) {
+        state_ = section;
+        look_.clear();
+        opened_ = copy_.size();
+    }
+
     void EndAttribute() {
         state_ = State::Tag;
         name_.clear();
@@ -352,9 +359,24 @@
         copy_.append(std::to_string(packets_.size()));
     }
 
-    // A reference in a packet's text is "&" and at most 16 more characters, its ";" the last of them: the text
-    // of a longer one is taken as it stands, however the body was cut into pieces.
+    // A reference in a packet's text is "&" and at most 16 more characters, its ";" the last of them and no other
+    // "&" among them: the text of a longer one, or of one that another "&" breaks off, is taken as it stands,
+    // however the body was cut into pieces.
     static constexpr size_t kLongestReference = 17;
+
+    // Where the text of a reference that goes on at i ends, before limit: past its ";", or at another "&", which
+    // begins a reference of its own; limit when neither stands before it.
+    static size_t ReferenceEnd(std::string_view xml, size_t i, size_t limit) {
+        const size_t at = xml.substr(0, limit).find_first_of(";&", i);
+        if (at == std::string_view::npos) return limit;
+        return xml[at] == ';' ? at + 1 : at;
+    }
+
+    // Whether a reference's text is all there, given what follows it in the piece; if not, the next piece may
+    // bring the rest.
+    static bool ReferenceDone(std::string_view r, std::string_view rest) {
+        return r.back() == ';' || r.size() == kLongestReference || (!rest.empty() && rest.front() == '&');
+    }
 
     // The attribute's text from i on, decoded as it stands (its line breaks skipped) up to each other reference,
     // which is read here; the offset past what it took.
@@ -364,27 +386,24 @@
         const size_t end = q == std::string_view::npos ? n : q;
         while (i < end) {
             if (!ref_.empty()) {
-                // the rest of a reference begun earlier (cut at the end of the last piece), up to its ";" within
-                // its longest, or else as much text as stands there
-                const size_t semi = xml.find(';', i);
-                const size_t stop = std::min({semi == std::string_view::npos ? end : semi + 1, end,
-                                              i + (kLongestReference - ref_.size())});
+                // the rest of a reference begun earlier (cut at the end of the last piece), as far as it goes
+                // within its longest; nothing more of it when the piece begins with another "&"
+                const size_t stop = ReferenceEnd(xml, i, std::min(end, i + (kLongestReference - ref_.size())));
                 ref_.append(xml.substr(i, stop - i));
                 i = stop;
-                if (ref_.back() == ';' || ref_.size() == kLongestReference) TakeReference();
+                if (ReferenceDone(ref_, xml.substr(i, end - i))) TakeReference();
                 continue;
             }
             i += inner_.FeedXmlAttribute(xml.substr(i, end - i));
             if (i == end) break;
             // a reference other than a line break, most often whole in the piece
-            const size_t semi = xml.substr(0, std::min(end, i + kLongestReference)).find(';', i);
-            if (semi != std::string_view::npos) {
-                TakeReference(xml.substr(i, semi + 1 - i));
-                i = semi + 1;
-            } else {
-                ref_.push_back('&');
-                ++i;
-            }
+            const size_t stop = ReferenceEnd(xml, i + 1, std::min(end, i + kLongestReference));
+            const std::string_view r = xml.substr(i, stop - i);
+            i = stop;
+            if (ReferenceDone(r, xml.substr(i, end - i)))
+                TakeReference(r);
+            else
+                ref_.assign(r);   // cut at the end of the piece or of the value
         }
         if (q == std::string_view::npos) return n;
         if (!ref_.empty()) {
@@ -437,6 +456,7 @@
     TBase64Decoder outer_, inner_;
     State state_ = State::Text;
     std::string copy_, look_, name_, ref_;
+    size_t opened_ = 0;   // the copy's length when the opening of the last comment, CDATA section or instruction ended
     bool inName_ = false;
     char quote_ = '"';
     std::vector<std::string> packets_;
